When someone opens one of this program's table files as the wrong kind, say the word dictionary as the surname table, the error only says what the file is not. It should also say what the file is, so the user can tell a mix-up from a foreign file.

When `applicationId` differs from `kTableFileApplicationId`, `version` is below 1, or `HasSchemaColumns` rejects the columns, `CheckTableFile` returns `NotATable` with a single sentence built from `schema.kind`. Three different situations therefore share one text. A healthy word dictionary opened with `kSurnameTable` gives "the file is not a surname table of this program.", and so does a database written by some unrelated program. The first user has only picked the wrong file, but the message doesn't say so.

The program has two layouts, `kSurnameTable` and `kWordTable`, and each carries a `kind` meant for the user. I can reuse `ColumnNames` and `HasSchemaColumns` to test the open database against the layout that was not asked for, and take the name from its `kind`. Guessing from the file name would be unreliable, because users can rename files. A new error code would be visible to callers that branch on codes, and the code is still right: the file is not the table they asked for. I keep the present sentence and append a second one, so any text that matches its beginning still matches.

The extra sentence should appear only when the application id is ours and the version is at least 1. A foreign database that happens to have the same columns must not be called a table of this program. If reading the other layout's columns fails, the helper skips that layout and the message stays as it is today. The helper doesn't touch `rc`, which matters because `rc` is an output parameter that the caller probably inspects after a failed check.

With the new lines, the word dictionary opened as the surname table gives "the file is not a surname table of this program. It is a word dictionary.", and the reverse case names the surname table. A database with application id 0 still gets the one sentence alone. A test should pin down both mix-ups, the unchanged `NotATable` code, and the foreign file's message without the addition.

@@ -140,6 +140,18 @@
     return {code, "Cannot open \"" + path + "\": " + std::string(what)};
 }
 
+// The kind of the table other than `schema` whose layout the open file has; empty if none.
+std::string_view OtherKind(sqlite3* db, const TableSchema& schema)
+{
+    for (const TableSchema* other : {&kSurnameTable, &kWordTable}) {
+        std::vector<std::string> columns;
+        if (other->sqlName != schema.sqlName && ColumnNames(db, *other, columns) == SQLITE_OK
+            && HasSchemaColumns(columns, *other))
+            return other->kind;
+    }
+    return {};
+}
+
 // Checks that the open database is a table file of `schema`'s kind that this version reads.
 TableStatus CheckTableFile(sqlite3* db, const std::string& path, const TableSchema& schema,
                            int& rc)
@@ -152,8 +164,12 @@
         || (rc = ColumnNames(db, schema, columns)) != SQLITE_OK)
         return EngineError(db, rc, path, EngineAction::Reading);
     if (applicationId != kTableFileApplicationId || version < 1 || !HasSchemaColumns(columns, schema)) {
-        return Problem(TableErrorCode::NotATable, path,
-                       "the file is not a " + std::string(schema.kind) + " of this program.");
+        std::string what = "the file is not a " + std::string(schema.kind) + " of this program.";
+        if (applicationId == kTableFileApplicationId && version >= 1) {
+            if (const std::string_view other = OtherKind(db, schema); !other.empty())
+                what += " It is a " + std::string(other) + ".";
+        }
+        return Problem(TableErrorCode::NotATable, path, what);
     }
     if (version > kTableFileVersion) {
         return Problem(TableErrorCode::NewerVersion, path,
